The автопродление command can switch auto-renewal of the selected service on or off, but it cannot say how the setting stands now. A user who wants to know has to set it again and read the answer, which risks changing a payment setting by accident.

Let the command accept the word состояние (also статус or status). It should show the selected service, its date when known, and whether auto-renewal is on, without changing anything. The usage text should mention this, and so should the failure message when a change may or may not have gone through.

Today команда_автопродление understands two groups of words. One group sets вкл to true, the other sets it to false, and anything else gets the usage line through вывестиПровал. Past that point the function always calls apiАвтопродление, so every accepted word is a write. The setting is reported only in the answer to that write.

This is awkward because the setting decides whether money is taken. Someone who has forgotten how it stands must pick a value and send it, and if the guess is wrong, the question itself has changed the answer. A read-only request belongs in the same command, since that is where the user is already looking.

The data for it already exists. apiMe returns the account with its services, and each Service carries Usi, Expire and the flag Автопродление. So I need no new server operation, only a lookup of the selected service in that list. Calling apiАвтопродление to learn the state is out of the question, because it takes the wanted value and would be a write again.

The request comes in as another word and not as a separate command. The console hands the command one string of arguments, so a new word reaches this function without any change to its signature or its registration. I accept состояние, статус and status, which matches the present mix of Russian and English words. The check sits after the word is trimmed and lowered, so it is as tolerant of case and surrounding spaces as the on and off words are.

I considered making an empty word show the setting. I prefer to leave it alone: an empty word gets the usage message and a failed status today, and a script that loses its argument should keep hearing about it. An explicit word takes nothing from anyone, because all three new words are refused at present.

Take the word "состояние" with a selected service whose Label is "Дом", whose Expire is "2026-03-05" and whose Автопродление is false. Under the present lines the word matches neither group, so the user reads how to use the command and the process ends with Провал. Under the new lines the command prints "Услуга: Дом, срок до 05.03.2026" and, on the next line, "Автопродление выключено — по окончании срока услуга остановится." Nothing is sent that could alter the setting. With the word "ВКЛ" both versions set вкл to true and call apiАвтопродление as before.

The sentences about the setting being on or off should not exist twice, because the two copies would drift apart. I move them unchanged into словаОНастройке, which both the answer to a change and the new display use. The output after a successful change therefore stays exactly what it is, and it still follows what the server says in *итог, not what was asked.

The display has its own failure cases. If apiMe fails, the command reports it the way its neighbour does: a line through вывестиПровал with the error passed through oshibki::Попонятнее. If the account loads but the selected number is not among its services, найтиУслугу returns nullptr, and the user is told that the service is not on the account and where to choose another. Guessing a setting there would be worse than failing. An empty Expire simply leaves the date out of the first line, so no dangling "срок до" appears.

One failure of the existing change deserves the new word as well. The call layer distinguishes an error неизвестноВыполнено, for a request whose outcome is not known. In that case "Не удалось изменить" leaves the user unsure whether the setting moved, and now there is something useful to say. I append the hint about состояние only when the error Есть(неизвестноВыполнено); a plain refusal keeps its present text. This relies on apiАвтопродление passing that error on with its identity intact, which it probably does but which still has to be checked. If it does not, the message is merely the one we have now.

The usage text keeps its first line as it stands and gains the same hint as a second line. Keeping the hint in one constant, подсказкаКакСейчас, means that both places name the same word. The check for a selected service and a token still comes before the word is examined, so the order of complaints does not change, and the new display receives the pair it needs from услугаИВход. I send no avtobill event for a display, since that event records a change.

There is one limit in the data itself. Автопродление in Service defaults to true, so an answer that lacks the member would probably be shown as on. I would not add a third wording for that here, because the record does not keep the difference between a missing member and a true one. It is worth confirming that the service always sends the member in its account answer.

Tests should pin down that состояние, статус and status, in any case and with spaces around them, lead to a read of the account and to no call that sets the value. They should cover a service that is on, one that is off, one without a date, and a selected number missing from the list, with the last ending in Провал. For changes, the on and off answers should stay byte for byte the same, the hint should follow an error marked неизвестноВыполнено and be absent after an ordinary refusal, and an unknown or empty word should still fail with the usage text.

@@ -1,6 +1,9 @@
 #include "akkaunt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "klient-imya.h"
 #include "vyvod.h"
@@ -14,6 +17,35 @@
 
 bool одноИз(std::string_view слово, std::initializer_list<std::string_view> слова) {
   return std::find(слова.begin(), слова.end(), слово) != слова.end();
+}
+
+// Where the user learns how auto-renewal is set: the last line of the texts
+// that leave this open.
+constexpr char подсказкаКакСейчас[] = "Узнать, как сейчас: zelk автопродление состояние\n";
+
+// What the setting means for the user; the same words after a change and when
+// the setting is only shown.
+std::string_view словаОНастройке(bool включено) {
+  return включено ? "Автопродление включено — деньги спишутся сами, услуга не прервётся.\n"
+                  : "Автопродление выключено — по окончании срока услуга остановится.\n";
+}
+
+// The account's service with this number; nullptr when the account has none.
+const Service *найтиУслугу(const Учётка &учётка, std::int64_t usi) {
+  const auto место = std::find_if(учётка.услуги.begin(), учётка.услуги.end(),
+                                  [usi](const Service &у) { return у.Usi == usi; });
+  return место == учётка.услуги.end() ? nullptr : &*место;
+}
+
+// The service by its shown name, with its date when there is one, and then
+// its auto-renewal setting.
+std::string текстАвтопродления(const Service &услуга) {
+  std::string текст = "Услуга: " + raskladka::ПоказанноеИмя(услуга);
+  if (!услуга.Expire.empty())
+    текст += ", срок до " + raskladka::ПоказаннаяДата(услуга.Expire);
+  текст += "\n";
+  текст += словаОНастройке(услуга.Автопродление);
+  return текст;
 }
 
 } // namespace
@@ -62,28 +94,54 @@
               : "Трафик идёт МИМО туннеля. Проверьте, что туннель поднят: zelk состояние\n");
 }
 
+namespace {
+
+// Shows how auto-renewal of the selected service is set; changes nothing.
+void показатьАвтопродление(const ВыбраннаяУслуга &выбор) {
+  const auto учётка = apiMe(выбор.токен);
+  if (!учётка) {
+    вывестиПровал("Не удалось узнать: " + oshibki::Попонятнее(учётка.error().Текст()) + "\n");
+    return;
+  }
+  const Service *услуга = найтиУслугу(*учётка, выбор.usi);
+  if (!услуга) {
+    вывестиПровал("Выбранной услуги нет на счёте. Выберите другую: zelk услуги\n");
+    return;
+  }
+  вывести(текстАвтопродления(*услуга));
+}
+
+} // namespace
+
 void команда_автопродление(const std::string &слово) {
   const State s = loadState();
   const auto выбор = услугаИВход(s);
   if (!выбор) return;
   const std::string с = osnova::ВНижнийРегистр(osnova::Обрезать(слово));
+  if (одноИз(с, {"status", "статус", "состояние"})) {
+    показатьАвтопродление(*выбор);
+    return;
+  }
   bool вкл;
   if (одноИз(с, {"on", "да", "вкл", "включить"}))
     вкл = true;
   else if (одноИз(с, {"off", "нет", "выкл", "выключить"}))
     вкл = false;
   else {
-    вывестиПровал("Как пользоваться: zelk автопродление вкл  (или выкл)\n");
+    вывестиПровал(std::string("Как пользоваться: zelk автопродление вкл  (или выкл)\n") +
+                  подсказкаКакСейчас);
     return;
   }
   auto итог = apiАвтопродление(выбор->токен, выбор->usi, вкл);
   if (!итог) {
-    вывестиПровал("Не удалось изменить: " + oshibki::Попонятнее(итог.error().Текст()) + "\n");
+    std::string текст = "Не удалось изменить: " + oshibki::Попонятнее(итог.error().Текст()) + "\n";
+    // The server may have made the change all the same: the setting itself tells.
+    if (итог.error().Есть(неизвестноВыполнено)) текст += подсказкаКакСейчас;
+    вывестиПровал(текст);
     return;
   }
   // What the server says it now does, which need not be what was asked.
-  вывести(*итог ? "Автопродление включено — деньги спишутся сами, услуга не прервётся.\n"
-                : "Автопродление выключено — по окончании срока услуга остановится.\n");
+  вывести(словаОНастройке(*итог));
   событие("info", "avtobill", Ф("автопродление=%v", *итог), выбор->usi);
 }
 
